The stand-in menu shows stars for the offered level only, so a player cannot see how far they are through the whole game. Show the total stars earned out of all stars the openable levels offer, so that overall progress is visible before pressing play.

The menu picks one level and draws its stars in a loop that greys each star whose index i is at or above stars. That describes the offered level only. With five usable levels and mSubLevelCompleted holding 3, 3, 1, StandInFrontierLevel returns 2, so the star loop shows one bright star and two grey ones. The six stars from the first two levels appear nowhere in that loop. With the total in place, the same save also reads "7 / 15" above the card.

The maximum has to count the same levels the menu can open. StandInFrontierLevel already works this out inline: mTotalLevels when mLevelData is empty, otherwise the smaller of the table size and mTotalLevels. Multiplying mTotalLevels by three directly would be shorter, but with a five-level table it would promise 600 stars when only 15 can be earned. I therefore move that count into UsableLevels and let both the level choice and the total use it. The index last is still that count minus one, so the chosen level does not change.

The save needs care in two ways. It may hold fewer entries than there are levels, and a missing entry already counts as no stars, so an empty list gives "0 / 15" for five levels. It may also hold more entries than the content has; summing stops at the usable count, so eight entries of 3 against five levels give "15 / 15". Each entry is clamped to the range from 0 to mSubLevelsInEachLevel, because a stray value of 4 would otherwise push the total past its maximum.

The total goes on the canvas rather than on the card, since the card is about a single level. I create it before the loading page, so in hierarchy order the loading page comes after it. A star picture beside the numbers says what they count without needing a new translated text. A test should pin the total's text for the short, empty and overlong saves, and check that StandInFrontierLevel still returns 2 for the first example.

@@ -27,14 +27,31 @@
 #include "game/ui/widgets/PageBuilder.h"
 #include "scenes/LoadingScene.h"
 
+namespace {
+
+// Only levels the content has can be opened (the authored table may be shorter than the map).
+int UsableLevels() {
+    return Modules::mLevelData.empty() ? Modules::mTotalLevels
+                                       : std::min(int(Modules::mLevelData.size()), Modules::mTotalLevels);
+}
+
+// Stars earned in the first `levels` levels; the save may hold fewer or more entries than that.
+int StarsEarned(int levels) {
+    const auto& done = Modules::Save().mSubLevelCompleted;
+    int total = 0;
+    for (int level = 0; level < std::min(levels, int(done.size())); ++level)
+        total += std::clamp(int(done[size_t(level)]), 0, Modules::mSubLevelsInEachLevel);
+    return total;
+}
+
+}  // namespace
+
 // Returns the zero-based index of the first level with stars missing. The loop stops before the
 // last usable level, which is therefore the answer whether or not it is finished. With five usable
 // levels `last` is 4; if only 0 and 1 are complete, the result is 2.
 int StandInFrontierLevel() {
     const auto& done = Modules::Save().mSubLevelCompleted;
-    // Only levels the content has can be opened (the authored table may be shorter than the map).
-    const int last = Modules::mLevelData.empty() ? Modules::mTotalLevels - 1
-                                                 : std::min(int(Modules::mLevelData.size()), Modules::mTotalLevels) - 1;
+    const int last = UsableLevels() - 1;
     for (int level = 0; level < last; ++level) {
         // The save may hold fewer entries than there are levels; a missing one counts as no stars.
         int stars = level < int(done.size()) ? done[size_t(level)] : 0;
@@ -70,6 +87,12 @@
         Image* s = Emoji(c, "Star", "⭐", {-130.0f + 130.0f * i, -20}, 100);
         if (i >= stars) s->mColor = {90, 90, 90, 140};
     }
+    // Above the card: the stars of the whole game, earned / available.
+    const int usable = UsableLevels();
+    Emoji(canvas, "TotalStar", "⭐", {-150, 400}, 64);
+    Label(canvas, "TotalStars",
+          std::to_string(StarsEarned(usable)) + " / " + std::to_string(usable * Modules::mSubLevelsInEachLevel),
+          {40, 400}, 56, Theme::kCream, Theme::kBlueDark, 5);
     SceneObject* loading = LoadingPage::Build(canvas);
     Ref<SceneObject> loadingRef(loading);
     ButtonBox(c, "Play", LanguageHandler::GetCurrentLanguageText("START"), {0, -190}, {380, 130}, Theme::kGreen,
